Compute places the "Close" and "Title :" labels at the sizes given in TextSizes, but the areas around them stay fixed. With a large font, the "Close" label spills out of its background and past the window's edge, and the "Title :" label runs into the note text. The close background should widen to hold its label with a small margin. The status band, the close background and the title box should become taller when their label needs it, and the note text should give up that height. With the default text sizes at 15 twips per pixel, the frame must stay exactly as it is.

TextSizes exists because label sizes follow the fonts, and Compute uses it for the labels themselves. The parts that hold those labels ignore it. lblCloseBg is always kCloseBgWidth wide, the status band is always kStatusHeight high, and txtTitle is always kTitleBoxHeight high. This works while the labels are near their default sizes and fails once a font makes them much larger.

The "Close" label shows it most clearly. For a 6000 x 4000 window at 15 twips per pixel, lblCloseBg is (5070, 3655, 930 x 345). If lblClose measures 1200 x 390, the centring formula gives left = (10140 + 930 - 1200) / 2 = 4935, so the label extends to 6135, which is 135 twips past the window. Its top is 3632 after integer division, so it also ends at 4022, below the bottom edge. The formula does what it says, but it centres a label in a rectangle that is too small for it.

The "Title :" label has the same weakness vertically. It starts 2 pixels below titleTop, so a label 390 high runs from 360 to 750. The note text starts at 630 whatever the label measures, so the two overlap by 120 twips. The left edge of txtTitle already follows the label's width, so only the height is missing there.

I want the fixed constants to become minimums. A small helper, Fit, takes px and the text sizes and returns the close background width, the status height and the title box height, each as a std::max of the constant and what the label needs. Compute calls it once at the start. Several later expressions need the same values, and computing them in one place keeps picStatus, lblCloseBg, lnStatus and txtNote consistent with each other.

The alternative is to clamp the labels to their backgrounds. That keeps the frame fixed, but it cuts the caption off, which defeats the purpose of measuring it. Raising the constants is no better, because it would change the frame for the default font too, and other code may rely on those constants since they are public in the header. Growing only on demand avoids both problems.

For the width I add 4 pixels on each side of the label, because a caption touching the edge of its background looks wrong. At px = 15 that is 120 twips in total, so the background starts to widen when the label is wider than 810, slightly before it would overflow 930. The default label needs 390 + 120 = 510, so it keeps the 930. For the height I need no new margin. lblCloseBg is already 5 pixels taller than the status band, so a band as high as the label leaves those 5 pixels to be shared above and below it. The band therefore grows when the label is higher than 270, although a label up to 345 high would still fit inside the present background without that space.

For the title box, matching the label's height is enough. The label starts 2 pixels below the top of the box, and the note text starts 5 pixels below the bottom of the box, so the label ends at least 3 pixels above the note text. I could require the box to cover the label including its 2-pixel offset, but with the default height of 195 that comes to exactly 225 at py = 15 and would exceed it for any larger py. Using the plain label height avoids that side effect.

With the same 1200 x 390 "Close" label, the new values are a width of 1320 and a status height of 390. statusTop becomes 4000 - 390 - 75 = 3535, and lblCloseBg becomes (4680, 3535, 1320 x 465). The label then sits at left 4740 and top 3572, and ends at 5940 and 3962, inside the background on all sides. A "Title :" label 390 high moves the note text down to 795, while the label still ends at 750. With both large labels together, the note text is 3535 - 795 - 15 = 2725 high instead of 3010.

The parts next to the background have to move with it. picStatus is titleWidth minus the background width, so it must subtract the fitted width, or the two would overlap. lnStatus adds the background width back to picStatus.width(), so it must use the same value; its end then stays at 6045 in the example. The check box is placed relative to half of the status height, so its y must use the fitted height: 390 / 2 - 65 = 130, against 70 today.

There is a cost in narrow windows. A wider close background leaves less room for the start-up check box in picStatus, and the note text can become very short or even negative in height when the window is low and the labels are large. The header already leaves negative sizes for the caller to skip, so I add no second rule for them. I also leave the check box height at kCheckBox.height(), because only its width follows its caption today, and changing that is a separate question.

The note window passes its own text sizes to Compute, with the same twips value for both axes. It probably positions its widgets from the returned Layout, in which case nothing else has to change. It still has to be checked that no code there uses kCloseBgWidth or kStatusHeight directly for something that should now follow the layout.

Tests should pin the default frame first, since Compute(5800, 4500, 15, 15) must return what it returns now. A second case should pass large labels and check that lblCloseBg contains lblClose, that picStatus ends before lblCloseBg begins, and that lblTitle ends above txtNote. A boundary case is useful too: a "Close" label 810 wide keeps the 930 background at px = 15, and one 825 wide gives 945.

@@ -2,8 +2,10 @@
  * Computes every part of the note window's frame in twips from the window size and the twips per
  * pixel. It also decides how a drag on a resize grip changes that size. Compute has no state: the
  * grips hug the right and bottom edges, the title band sits at the top, the status band at the
- * bottom, and the title box and note text fill the space between. Drag returns a new size only
- * when the pointer has moved more than kStep and the result respects the minimums.
+ * bottom, and the title box and note text fill the space between. The close background, the status
+ * band and the title box grow past their fixed sizes where a large font makes their label need it.
+ * Drag returns a new size only when the pointer has moved more than kStep and the result respects
+ * the minimums.
  */
 #include "reminders/NoteFrame.h"
 
@@ -12,10 +14,41 @@
 
 namespace NoteFrame {
 
+namespace {
+
+// The space kept on each side of the "Close" label when it widens its background, in pixels.
+constexpr int kCloseMargin = 4;
+
+// The sizes of the parts that have to hold a label.
+struct FittedSizes
+{
+    int closeBgWidth;
+    int statusHeight;
+    int titleBoxHeight;
+};
+
+// The fixed sizes are minimums here: a part grows only when its label needs more.
+FittedSizes Fit(int px, const TextSizes &text)
+{
+    FittedSizes s;
+    // At px = 15 a label 1200 wide gives 1200 + 120 = 1320; one of 810 or less keeps the 930.
+    s.closeBgWidth = std::max(kCloseBgWidth, text.lblClose.width() + 2 * kCloseMargin * px);
+    // The close background is 5 pixels taller than the status band. Those pixels are the label's
+    // vertical margin, so the band only has to match the label.
+    s.statusHeight = std::max(kStatusHeight, text.lblClose.height());
+    // The label starts 2 pixels below the top of the title box, and the note text 5 pixels below
+    // its bottom. A box as tall as the label keeps the label clear of the note text.
+    s.titleBoxHeight = std::max(kTitleBoxHeight, text.lblTitle.height());
+    return s;
+}
+
+} // namespace
+
 Layout Compute(int W, int H, int px, int py, const TextSizes &text)
 {
     constexpr int b = 1; // the outline's width in pixels
     constexpr int l = 1; // the status line's width in pixels
+    const FittedSizes fit = Fit(px, text);
     Layout f;
     // Both edge grips stop kGripGap short, and the corner grip starts where they stop. For a 6000
     // x 4000 window: right (5910, 0, 90 x 3800), bottom (0, 3910, 5800 x 90), corner (5800, 3800).
@@ -34,35 +67,40 @@
     f.lblCaption = QRect(360, 30, f.imgClose.left() - 360 - px, 210);
 
     // The status band ends 5 pixels above the bottom. At H = 4000 and py = 15, statusTop = 4000 -
-    // 270 - 75 = 3655.
-    const int statusTop = H - kStatusHeight - 5 * py;
-    f.picStatus = QRect(f.picTitle.left(), statusTop, titleWidth - kCloseBgWidth, kStatusHeight);
-    const int closeBgHeight = kStatusHeight + 5 * py;
+    // 270 - 75 = 3655 with the default labels. A taller "Close" label makes the band grow upwards.
+    const int statusTop = H - fit.statusHeight - 5 * py;
+    f.picStatus = QRect(f.picTitle.left(), statusTop, titleWidth - fit.closeBgWidth,
+                        fit.statusHeight);
+    const int closeBgHeight = fit.statusHeight + 5 * py;
     // The close background covers the status height plus those 5 pixels at the bottom-right. That
-    // gives (5070, 3655, 930 x 345) for the window above.
-    f.lblCloseBg = QRect(W - kCloseBgWidth, H - closeBgHeight, kCloseBgWidth, closeBgHeight);
+    // gives (5070, 3655, 930 x 345) for the window above, and (4680, 3535, 1320 x 465) when the
+    // label is 1200 x 390.
+    f.lblCloseBg = QRect(W - fit.closeBgWidth, H - closeBgHeight, fit.closeBgWidth, closeBgHeight);
     // Centred by halves; the doubled sums keep the arithmetic whole.
-    f.lblClose = QRect((2 * f.lblCloseBg.left() + kCloseBgWidth - text.lblClose.width()) / 2,
+    f.lblClose = QRect((2 * f.lblCloseBg.left() + fit.closeBgWidth - text.lblClose.width()) / 2,
                        (2 * f.lblCloseBg.top() + closeBgHeight - text.lblClose.height()) / 2,
                        text.lblClose.width(), text.lblClose.height());
     const int statusLineY = statusTop - l * py;
-    f.lnStatus = QLine(0, statusLineY, f.picStatus.width() + kCloseBgWidth + 5 * px, statusLineY);
-    // The position is relative to picStatus: y = 135 - 65 = 70. The box is as wide as the wider of
-    // the fixed box and its caption.
+    f.lnStatus = QLine(0, statusLineY, f.picStatus.width() + fit.closeBgWidth + 5 * px,
+                       statusLineY);
+    // The position is relative to picStatus: y = 135 - 65 = 70 at the fixed status height. The box
+    // is as wide as the wider of the fixed box and its caption.
     f.chkRmdLogin =
-        QRect(QPoint(5 * px, kStatusHeight / 2 - kCheckBox.height() / 3),
+        QRect(QPoint(5 * px, fit.statusHeight / 2 - kCheckBox.height() / 3),
               QSize(std::max(kCheckBox.width(), text.chkRmdLogin.width()), kCheckBox.height()));
 
     // The title box starts 7 pixels after the label. At px = py = 15 with the default label: left
     // = 15 + 465 + 105 = 585, top = 15 + 285 + 30 = 330, width = 5970 - 645 = 5325.
     const int titleLeft = f.picTitle.left() + text.lblTitle.width() + 7 * px;
     const int titleTop = f.picTitle.top() + kTitleHeight + 2 * py;
-    f.txtTitle = QRect(titleLeft, titleTop, titleWidth - (titleLeft + 4 * px), kTitleBoxHeight);
+    // The box is at least as tall as the label beside it.
+    f.txtTitle = QRect(titleLeft, titleTop, titleWidth - (titleLeft + 4 * px), fit.titleBoxHeight);
     f.lblTitle = QRect(QPoint(f.picTitle.left() + 4 * px, titleTop + 2 * py), text.lblTitle);
 
     // The note text starts 7 pixels below the title box and ends a pixel above the status line.
-    // For the example above: top 630, height 3655 - 630 - 15 = 3010.
-    const int noteTop = f.picTitle.top() + kTitleHeight + kTitleBoxHeight + 7 * py;
+    // For the example above: top 630, height 3655 - 630 - 15 = 3010. A title label 390 high moves
+    // the top to 795 and leaves 3655 - 795 - 15 = 2845.
+    const int noteTop = f.picTitle.top() + kTitleHeight + fit.titleBoxHeight + 7 * py;
     f.txtNote =
         QRect(f.picTitle.left() + 5 * px, noteTop, titleWidth - 10 * px, statusTop - noteTop - py);
     return f;
